ClustalPairwiseAlignPairs aligns the target only in the direction in which it is given. A nucleotide target read from the opposite strand is therefore forced against every reference the wrong way round, and distances taken from those pairs are misleading. Please let a request ask for both directions with the settings line TargetStrand=Both. The direction that agrees better with the references taken together should be returned, with a tie keeping the target as given. Target rows that were turned round should say so in SeqInfo. The option applies only where the DNA settings apply; requests without it must get what they get today.

ClustalPairwiseAlignPairs takes the target text as it stands, puts it beside each reference in Clustal.Sequences and aligns the two. Nothing in that loop considers that a nucleotide target may have been read from the other strand. ClustalW does not find this out by itself: it receives two texts and returns two rows, however poor the match is. The caller then gets a well-formed list with no hint that the target lies the wrong way round.

A small example shows the effect. Take the reference ATGGCCAAA and the target TTTGGCCAT, which is exactly the reverse complement of that reference. Today the pair is aligned as given. Without gaps the two texts agree in only 4 of 9 columns, and no placement of gaps can bring them to 9 because the texts differ. With TargetStrand=Both, the second round aligns ATGGCCAAA with ATGGCCAAA, where all 9 columns can match, so that round should win and its target row carries the SeqInfo "reverse complement".

The first design question is whether to choose the direction for each pair or for the whole target. Choosing per pair would fit inside the existing loop, but it could return one target turned round against the first reference and unturned against the second. The references of a working set presumably share one direction, so the target has one correct direction too. I therefore align the target with all references in each direction, sum the agreement over the whole list and return one complete list. A weak match with one distant reference then cannot flip a single pair.

That choice needs the loop twice, so I move it into a local function, AlignTargetPairs, which receives the component, the references, the target name and the text. It keeps the layout of the result, with the target at 2k and the reference at 2k + 1, and it copies IsDNA and IsProteinCoding from the references as the method does now. It also keeps the exception for a pair that cannot be aligned. ClustalPairwiseAlignPairs still clears Flag and applies the options once, before the first round.

To compare the rounds I count the columns in which both rows hold the same base. The worker also computes pairwise distances, and I could read those through the component's thread. However, that would tie the choice to how long the worker is kept and to how its distances are scaled, both of which would have to be checked. The aligned rows are already in the list, and the reference texts are the same in both rounds, so the two counts can be compared directly. TcagBaseIndex suits this well: it ignores case, treats U as T and gives -1 for anything else, so gaps and ambiguity letters add nothing. I sum in a 64-bit integer because many long references could exceed an int.

The reverse complement needs some care with unusual characters. ComplementBase answers '?' for a letter that has no complement. If I copied that answer, I would replace a character of the user's sequence with a different one. OtherStrand therefore keeps the original character whenever the answer is '?', which also covers a '-' or a '?' in the target. An RNA target may come back with T where the complement of A is needed, but the count treats T and U alike, so the choice of direction does not suffer from it.

The option makes sense only for nucleotides that are aligned as nucleotides. I cannot use Clustal.IsDNA as the test, because the option code sets it to true in the DNA branch and the protein branch does not appear to clear it, while the component is kept between calls. A protein request after a DNA request could then be taken for DNA. Instead I put the condition that ApplyClustalOptions already uses into UsesDnaSettings and ask it in both places. The result is the exact negation of the present test: DataType must be "DNA" or "snNucleotide", and containsCodingNuc must not be true.

The variables dt and coding stay in ApplyClustalOptions, because the translation test just below the condition still needs them. A request with DataType "snNucleotide" and containsCodingNuc "True" keeps going into the protein branch, and for such a request TargetStrand=Both has no effect. The same holds for DataType=Protein, where a reverse complement has no meaning.

The value is matched exactly: "both" or "BOTH" leaves the target as given, as a missing key does. I considered raising an error for an unknown value, but nobody reads this key today, and a request that happens to carry it with another value should not start to fail. When the two counts are equal, the target stays as given, so the result is turned round only when there is evidence for it. An empty set of references gives 0 matches in both directions and returns the empty list.

A caller must be able to see that the target was turned round, because the row no longer spells the text it sent. Changing the name would be risky, since code that takes the pairs may look the target up by targetName. I put the remark into SeqInfo instead, on the target rows at the even positions of the returned list and only when the reversed round wins. Today these rows are built with just a name and a text, so the field is free for this use.

The option has two costs. It doubles the number of alignments, which is why it is not the default. A pair that fails in the second round also raises, even if the first round was fine; I prefer that to returning a direction that was never compared. In addition, Clustal.Sequences holds the last pair of the reversed round afterwards, whichever list is returned, so callers should read the returned list, as the command host does when it passes it on.

A test should use the pair above with DataType=DNA and TargetStrand=Both, and expect two rows that both read ATGGCCAAA once gaps are removed, with the remark on the first row only. The same request without the key should return the target in its given direction with an empty SeqInfo. A target that already matches its reference should stay unturned with the key present. Finally, a protein request with the key, made on a working set that has just aligned DNA, should behave like one without it, which pins down the reason for not trusting Clustal.IsDNA.

@@ -4,6 +4,7 @@
  * ApplyClustalOptions first, which picks protein or DNA settings and may translate the working
  * sequences, so the texts are taken from the list only after it. Both use the same Clustal
  * component, and a numeric, switch or matrix option whose key is absent keeps the value it had.
+ * With TargetStrand=Both the single target is also tried as its reverse complement.
  */
 #include "engines/alignment/MAlnWorkSet.h"
 
@@ -79,6 +80,37 @@
 bool ClustalTextIsTrue(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s == "true";
+}
+
+// Whether the request is aligned with the DNA settings; every other one gets the protein settings.
+bool UsesDnaSettings(const TClustalKeys& keys) {
+  const std::string dt = ClustalKey(keys, "DataType");
+  return (dt == "DNA" || dt == "snNucleotide") && !ClustalTextIsTrue(ClustalKey(keys, "containsCodingNuc"));
+}
+
+// The reverse complement; a character that has no complement is kept as it is.
+std::string OtherStrand(const std::string& text) {
+  std::string other(text.rbegin(), text.rend());
+  for (char& ch : other) {
+    const char partner = ComplementBase(ch);
+    if (partner != '?') ch = partner;
+  }
+  return other;
+}
+
+// The columns with the same base in target and reference, summed over all pairs. Case is ignored
+// and U equals T; gaps and ambiguity letters never match.
+std::int64_t MatchingBases(const TSequenceList& pairs) {
+  std::int64_t matches = 0;
+  for (int i = 0; i + 1 < pairs.Count(); i += 2) {
+    const std::string& a = pairs.Items(i)->SeqData();
+    const std::string& b = pairs.Items(i + 1)->SeqData();
+    for (std::size_t s = 0; s < a.size() && s < b.size(); ++s) {
+      const int base = TcagBaseIndex(a[s]);
+      if (base >= 0 && base == TcagBaseIndex(b[s])) ++matches;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   const std::string dt = ClustalKey(keys, "DataType");
   const bool coding = ClustalTextIsTrue(ClustalKey(keys, "containsCodingNuc"));
   c.OnAlignmentDone = [](TClustalWThread&) {};
-  if ((dt != "DNA" && dt != "snNucleotide") || coding) {
+  if (!UsesDnaSettings(keys)) {
     // With a null working list nothing is translated, as in the pairwise alignment below.
     if ((dt == "cDNA" || dt == "snNucleotide") && coding && working) {
       working->CodeTable = ClustalKey(keys, "GeneticCodeTable");
@@ -155,32 +187,52 @@
   }
 }
 
+namespace {
+
+// One round of the pairwise alignment, with the options already set. The first pair that fails
+// raises, and the pairs collected so far are freed with the list.
+std::unique_ptr<TSequenceList> AlignTargetPairs(TCustomClustalW& c, const TSequenceList& references,
+                                                const std::string& targetName, const std::string& target) {
+  auto pairs = std::make_unique<TSequenceList>();
+  pairs->IsDNA = references.IsDNA;
+  pairs->IsProteinCoding = references.IsProteinCoding;
+  for (int k = 0; k < references.Count(); ++k) {
+    const TSequence& ref = *references.Items(k);
+    c.Sequences = {target, ref.SeqData()};
+    c.SeqNames = {targetName, ref.SeqName};
+    // Each pair is aligned to its end before it is copied, so the distances come from aligned pairs.
+    if (!c.AlignOnThisThread())
+      throw EOrvaError("ClustalW could not align the pair of " + targetName + " and " + ref.SeqName + ".");
+    for (int s = 0; s < 2; ++s) {
+      auto seq = std::make_unique<TSequence>();
+      seq->SeqName = c.SeqNames[static_cast<std::size_t>(s)];
+      seq->SetSeqData(c.Sequences[static_cast<std::size_t>(s)]);
+      pairs->Add(std::move(seq));
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Returns two entries for each sequence of the set, in its order: the aligned target at 2k and the
-// aligned reference at 2k + 1, so three references give six entries. The first pair that fails
-// raises, and the pairs collected so far are freed with the list.
+// aligned reference at 2k + 1, so three references give six entries. With TargetStrand=Both and
+// the DNA settings, the reverse complement of the target is aligned as well, and the direction
+// with more matching bases over all references is returned; a tie keeps the target as given. The
+// SeqInfo of a reversed target says so. A pair that fails in either direction raises.
 std::unique_ptr<TSequenceList> TAlignmentWorkSet::ClustalPairwiseAlignPairs(const std::string& targetName,
                                                                            const std::string& target,
                                                                            const TStringList& settings) {
   Flag = false;
-  auto pairs = std::make_unique<TSequenceList>();
-  pairs->IsDNA = Sequences->IsDNA;
-  pairs->IsProteinCoding = Sequences->IsProteinCoding;
   ApplyClustalOptions(Clustal, settings, nullptr);
-  for (int k = 0; k < Sequences->Count(); ++k) {
-    const TSequence& ref = *Sequences->Items(k);
-    Clustal.Sequences = {target, ref.SeqData()};
-    Clustal.SeqNames = {targetName, ref.SeqName};
-    // Each pair is aligned to its end before it is copied, so the distances come from aligned pairs.
-    if (!Clustal.AlignOnThisThread())
-      throw EOrvaError("ClustalW could not align the pair of " + targetName + " and " + ref.SeqName + ".");
-    for (int s = 0; s < 2; ++s) {
-      auto seq = std::make_unique<TSequence>();
-      seq->SeqName = Clustal.SeqNames[static_cast<std::size_t>(s)];
-      seq->SetSeqData(Clustal.Sequences[static_cast<std::size_t>(s)]);
-      pairs->Add(std::move(seq));
-    }
-  }
-  return pairs;
+  auto pairs = AlignTargetPairs(Clustal, *Sequences, targetName, target);
+  const TClustalKeys keys = ClustalKeyValues(settings);
+  // Clustal.IsDNA may still be set from an earlier run, so the request itself is asked.
+  if (ClustalKey(keys, "TargetStrand") != "Both" || !UsesDnaSettings(keys)) return pairs;
+  auto reversed = AlignTargetPairs(Clustal, *Sequences, targetName, OtherStrand(target));
+  if (MatchingBases(*reversed) <= MatchingBases(*pairs)) return pairs;
+  for (int i = 0; i < reversed->Count(); i += 2) reversed->Items(i)->SeqInfo = "reverse complement";
+  return reversed;
 }
 
 }  // namespace orva
